The hand-derived pose examples only use rigs whose source joints rest at the origin. The documented root displacement is the source root's position minus its rest position, times the source scale, so with a zero rest these examples cannot show a mistake in the subtraction. Please add worked cases with a non-zero rest for source joint 0. They should show that another joint's rest position has no influence, that the subtraction happens before the scaling, and that a rest of negative zero gives the right signed zero. Existing examples must keep their rigs and expected results.

The helper `rig_of` builds the small rigs for the hand-derived examples. It takes the bones, a scale and a root bone index, and it sets the version, the scale, the root bone, the bones, one vertex and one weight. It never touches `source_rest`, which `zkit::Rig` initialises to zeros. Every rig that comes straight out of this helper therefore has its source root resting at the origin.

That hides part of the displacement formula, which is `(source - rest) * scale` per axis for joint 0. In a worked example with the root joint at (1, 1, 1) and scale 2, the displacement is (2, 2, 2), and a bone whose world rest position is (1, 2, 3) lands at (3, 4, 5). A version of the library that forgot the subtraction would give the same three numbers. The comparison against the reference model on random rigs probably does catch such a fault, but a mismatch there names one float in a large array, whereas a worked example states the rule and the expected value next to each other.

I want the rest position to be an optional last parameter of `rig_of`, defaulting to zeros. Existing calls then compile unchanged and build the same rigs. The alternative is to overwrite `source_rest[0]` by hand in each test, but three separate cases need it, and an argument next to the scale keeps each rig readable in one expression. A `std::array<float, 3>` accepts a braced list at the call site and can have a default value, which a raw array parameter cannot, so the file needs the `<array>` header.

The first new example uses scale 2 and a joint 0 rest of (0.5, 1, -1). With the source root at (1, 1, 1) the displacement is (1, 0, 4), so the root bone at (1, 2, 3) moves to (2, 2, 7). Ignoring the rest would give (3, 4, 5) instead. The child hangs 0.5 higher, at (2, 2.5, 7). Placing the source root exactly on its rest position must bring the root bone back to (1, 2, 3), which is the other half of what a rest position means.

The same rig also covers the wrong-joint mistake. The child is driven by joint 3, and I give that joint a rest position of (100, -20, 7), far from where the source pose puts it. Joint 3 should supply only a rotation, so neither its position nor its rest may reach the output. If the code picked up a driven bone's own joint for the displacement, the child's translation would be wrong by tens of units. This needs one entry beyond joint 0, so I set it directly on the rig before writing the blob and keep the helper's parameter to a single position.

The second example fixes the order of the two operations. With scale 8 and both the source root and its rest at 1e38 on the x axis, the difference is exactly 0 and the bone stays at x = 1. Scaling each term first would overflow both to infinity, and their difference would be NaN. The y axis does the same with -1e38. The z axis goes from 0.25 to 0.5, which gives a displacement of 2 and moves the bone from 3 to 5, so the case also proves that the scale is applied.

Signed zeros need their own check because `expect_matrix` compares bits. The zeros test already shows that a displacement of +0 turns a -0 translation into +0. With joint 0 at -0 and its rest also at -0, the subtraction yields +0 in round-to-nearest mode, so the x and y translations of the root bone and of the loose bone must come out as +0. If the rest were ignored, the displacement would be -0 and both bones would keep -0. I reuse the same four bones so that only the rest position differs.

All expected values other than the deliberate 1e38 inputs are small dyadic numbers, so every sum and product is exact and no tolerance is needed. The rest positions are finite and the scale of 8 is the inclusive upper limit, so the blobs pass validation. Nothing in the library has to change, because these cases state behaviour that the documented formula already implies.

@@ -3,6 +3,7 @@
 // reference model on random rigs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -33,11 +34,14 @@
 }
 
 // A rig around the given bones, with one vertex fully weighted on bone 0.
-zkit::Rig rig_of(std::vector<zkit::Bone> bones, float scale = 1.0f, uint32_t root = 0) {
+// `joint0_rest` is the rest position of source joint 0; the other joints rest at 0.
+zkit::Rig rig_of(std::vector<zkit::Bone> bones, float scale = 1.0f, uint32_t root = 0,
+                 std::array<float, 3> joint0_rest = {}) {
     zkit::Rig rig;
     rig.version = 2;
     rig.source_scale = scale;
     rig.root_bone = root;
+    for (int k = 0; k < 3; ++k) rig.source_rest[0][k] = joint0_rest[k];
     rig.bones = std::move(bones);
     rig.vertices.resize(1);
     rig.weights = {zkit::Weight{0, 1.0f}};
@@ -173,6 +177,38 @@
     expect_matrix(at_rest, 0, {1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3});
 }
 
+TEST(PoseExamples, DisplacementIsMeasuredFromTheRestOfJointZero) {
+    zkit::Bone root = plain_bone();
+    root.rest_world = zkit::translation34(1, 2, 3);
+    zkit::Bone driven = plain_bone(0, 3);
+    driven.rest_local = zkit::translation34(0, 0.5f, 0);
+    zkit::Rig rig = rig_of({root, driven}, 2.0f, 0, {0.5f, 1.0f, -1.0f});
+    // Joint 3 only turns bone 1: how far it is from its own rest has no effect.
+    rig.source_rest[3][0] = 100, rig.source_rest[3][1] = -20, rig.source_rest[3][2] = 7;
+    const zkit::Blob blob = zkit::write(rig);
+
+    // d = ((1, 1, 1) - (0.5, 1, -1)) * 2 = (1, 0, 4)
+    Posed moved = pose(blob, source_with_root_at(1, 1, 1), 0);
+    ASSERT_EQ(moved.status, ZRV_OK);
+    expect_matrix(moved, 0, {1, 0, 0, 2, 0, 1, 0, 2, 0, 0, 1, 7});
+    expect_matrix(moved, 1, {1, 0, 0, 2, 0, 1, 0, 2.5f, 0, 0, 1, 7});
+
+    Posed at_rest = pose(blob, source_with_root_at(0.5f, 1, -1), 0);
+    ASSERT_EQ(at_rest.status, ZRV_OK);
+    expect_matrix(at_rest, 0, {1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3});
+}
+
+TEST(PoseExamples, DisplacementSubtractsBeforeItScales) {
+    zkit::Bone b = plain_bone();
+    b.rest_world = zkit::translation34(1, 2, 3);
+    const zkit::Blob blob = zkit::write(rig_of({b}, 8.0f, 0, {1e38f, -1e38f, 0.25f}));
+
+    // d = (0, 0, 0.25) * 8; scaling first would overflow x and y and leave NaN.
+    Posed p = pose(blob, source_with_root_at(1e38f, -1e38f, 0.5f), 0);
+    ASSERT_EQ(p.status, ZRV_OK);
+    expect_matrix(p, 0, {1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 5});
+}
+
 TEST(PoseExamples, CorrectionIsAppliedBeforeChildrenReadTheSlot) {
     zkit::Bone root = plain_bone();
     root.rest_world = zkit::translation34(1, 2, 3);
@@ -305,6 +341,13 @@
     Posed q = pose(blob, source_with_root_at(0, 0, 0), ZRV_FLAG_SKIP_CORRECTION);
     ASSERT_EQ(q.status, ZRV_OK);
     expect_matrix(q, 3, {1, z, 0, 0, z, 1, 0, 0, 0, z, 1, 5});
+
+    // With joint 0 and its rest both at -0 the difference is +0, so d is +0 again.
+    const zkit::Blob rest_blob = zkit::write(rig_of({top, child, driven, loose}, 1.0f, 0, {z, z, z}));
+    Posed r = pose(rest_blob, source_with_root_at(z, z, z), ZRV_FLAG_SKIP_CORRECTION);
+    ASSERT_EQ(r.status, ZRV_OK);
+    expect_matrix(r, 0, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 5});
+    expect_matrix(r, 3, {1, z, 0, 0, z, 1, 0, 0, 0, z, 1, 5});
 }
 
 TEST(PoseFlags, BitsAboveTheTwoFlagsAreIgnored) {
